The table test for the level row's trigger areas starts its button uncovered and interactable. A centre trigger that never took the cover off, or never made the button interactable again, would therefore still pass there. Please extend the trigger tests to cover buttons that arrive already dimmed, a button that scrolls back and forth through the centre, and a whole row passing the centre one button at a time. The last of these should also confirm that scrolling leaves the panel's unlocked and locked buttons as they were. Existing checks must stay, and game code must not change.

The table test for the triggers gives its button a 0.5 scale, turns the cover off and leaves the new `host::Button` with its default of interactable. Its comment says that this start lets every change show. That holds for the left and right triggers, which have to turn the cover on and the interactable flag off. It does not hold for the centre trigger.

The centre row with the "btn" tag expects scale 1.0 by 1.0, no cover, and an interactable button. The last two are exactly what the button already has before `onTriggerEnter2D` runs. Only the scale and the name logged twice tell a working centre trigger from one that does half its job. If the centre forgot to hide the cover, this row would still pass, and a player would see a dimmed button in the middle of the row.

The header of `levelSelectionTriggers` is clear about what should happen: a button that reaches the centre grows to full size, loses its cover and takes presses. In a scrolling row, a button usually reaches the centre from one of the sides, so it arrives dimmed. The start that the table leaves out is therefore the ordinary one in play.

The smallest fix is to make the starting state a column of the table. I add a `dimmed` field to `TriggerCase`, placed after the tag so that a row reads as input first and expected result second. When it is true, the cover starts active and the button starts non-interactable. When it is false, the setup is the same as today, so the five present rows keep their meaning and their expected values.

Take the centre row as an example. Today the cover goes in inactive and comes out inactive, so `covered` being false proves nothing, and `interactable` being true proves nothing either. In the new row with `dimmed` set to true, the cover goes in active and the button goes in non-interactable, while the expected values are still false and true. Both must now be changed by the trigger for the row to pass.

I repeat all five combinations with the dimmed start, not just the centre one. The left and right rows then check that a side trigger leaves an already dimmed button dimmed, at 0.8 by 0.9. The untagged object in the centre and the tagged one in "otherTrigger" must keep what they came with, which is now a cover and a non-interactable button. With the old start, an area that wrongly cleared the cover on those two would have gone unnoticed.

An alternative is to swap the starting state for the dimmed one and keep five rows. That would only move the blind spot, because the side triggers would then have nothing to change except the scale. Both starts are needed, and a column costs less than a second test with the same setup. The trace text also has to name the start, since two rows now share the same trigger and tag.

The table calls one trigger once on a fresh button, so it cannot show that the states can be reversed repeatedly. For that I want a test that takes one button from the left to the centre, to the right, back to the centre and to the left again. After each step it checks the scale, the cover and a press. The press count should read 0, 1, 1, 2, 2, which pins the interactable flag through what it does and not only through its getter.

That test uses the level panel and not a bare object, because a press counts only when the button is both enabled and interactable. Storing an unlocked count of 0 for mode 1 opens exactly the first button, which is the one being scrolled. Any press that is refused is then refused because of the trigger, not because of the panel.

The third gap concerns the row as a whole. The panel decides which buttons are enabled and shows the lock badges, while the triggers decide on the cover and the interactable flag. The present test with the locked button checks that its press is refused in the centre, but not that its badge stays in place. I want a test that sends all ten buttons through the centre and compares `row()` with "ooooxxxxxx", the row for a count of 3, while each of them is there.

To read the other half of the state I add `dimming()` to the fixture, in the same form as `row()`: one letter per button, "c" for clear and interactable, "d" for dimmed and not interactable, and "-" when the cover and the flag disagree. Once the right trigger has taken all ten, the string should be ten times "d". With index 3 in the centre it should be "dddcdddddd", and ten times "d" again once index 3 reaches the left. This also shows that an entering button does not affect its neighbours.

The fixture's covers are created active while its buttons are interactable, so `dimming()` reads "-" for every button until a trigger has reached it. I leave that as it is. Starting the row test with the right trigger on every button gives a defined state, and the first comparison proves that every button really was changed.

The triggers act only on objects tagged "btn", so the fixture's level buttons need that tag. Today the press test sets it by hand on the two buttons it uses. With three tests depending on it, the tag belongs in the `LevelWorld` constructor, and the manual call goes away. The same goes for creating a trigger area by name, which becomes a small `area()` helper. The panel tests probably do not notice the tag, since `LevelSelection` is documented in terms of its list of buttons and their badges.

None of this needs a change outside the tests. The scales in the scrolling test are compared with `EXPECT_FLOAT_EQ`, the tolerant comparison, while the cover, the flag and the strings are compared exactly. I leave the case of a centred button without a cover alone, because the header does not say what is logged for it, and a guessed expectation would be worse than none.

@@ -34,6 +34,8 @@
     selection->levelSelection = &panel;
     for (int i = 0; i < 10; ++i) {
       host::SceneObject& b = engine.scene.createObject("Level" + std::to_string(i + 1), &panel);
+      // Without this tag the triggers leave a button alone.
+      b.setTag("btn");
       engine.scene.createObject("Label", &b);
       // Child order matters as well as the names: the triggers take the second child as the
       // dimming cover, so "dim" has to follow "Label".
@@ -50,6 +52,20 @@
     engine.prefs.setInt(progress::unlockedKey(engine.prefs), unlocked);
   }
   bool locked(int i) const { return buttons[i]->object().findChild("lock")->activeSelf(); }
+  // A trigger area of the scrolling row; its name decides what it does.
+  levelSelectionTriggers& area(const std::string& name) {
+    return engine.scene.createObject(name).addComponent<levelSelectionTriggers>();
+  }
+  // "c" clear (no cover, interactable), "d" dimmed (covered, not interactable), "-" when the two
+  // disagree, as they do on a button that no trigger has reached yet.
+  std::string dimming() const {
+    std::string s;
+    for (const host::Button* b : buttons) {
+      const bool covered = b->object().findChild("dim")->activeSelf();
+      s += covered == b->interactable() ? '-' : covered ? 'd' : 'c';
+    }
+    return s;
+  }
   // "o" open (on, no badge), "x" off with its badge, "-" off without one.
   std::string row() const {
     // A button that is on while its badge shows also ends up as '-', so a disagreement between the
@@ -117,25 +133,32 @@
 struct TriggerCase {
   const char* trigger;
   const char* tag;
+  bool dimmed;  // covered and not interactable before it enters
   float scaleX, scaleY;
   bool covered, interactable;
   int nameLines;  // how often the other object's name is logged
 };
 
 // Only an object tagged "btn" is changed, and only by the centre, left and right triggers;
-// otherwise it keeps its 0.5 scale. An entering object's name is logged once in each case, and a
-// second time when the centre takes a button.
+// otherwise it keeps its 0.5 scale and the cover and interactable state it came with. An entering
+// object's name is logged once in each case, and a second time when the centre takes a button.
 TEST(LevelSelectionTriggers, TheCentreEnlargesAndTheSidesShrinkAndDim) {
-  // A button starts half-shrunk, uncovered and interactable, so every change shows.
+  // A button starts half-shrunk, once clear and once dimmed: the sides have something to change
+  // only on a clear one, and the centre has a cover to take off only on a dimmed one.
   const TriggerCase cases[] = {
-      {"centerTrigger", "btn", 1.0f, 1.0f, false, true, 2},
-      {"leftTrigger", "btn", 0.8f, 0.9f, true, false, 1},
-      {"rightTrigger", "btn", 0.8f, 0.9f, true, false, 1},
-      {"centerTrigger", "Untagged", 0.5f, 0.5f, false, true, 1},
-      {"otherTrigger", "btn", 0.5f, 0.5f, false, true, 1},
+      {"centerTrigger", "btn", false, 1.0f, 1.0f, false, true, 2},
+      {"leftTrigger", "btn", false, 0.8f, 0.9f, true, false, 1},
+      {"rightTrigger", "btn", false, 0.8f, 0.9f, true, false, 1},
+      {"centerTrigger", "Untagged", false, 0.5f, 0.5f, false, true, 1},
+      {"otherTrigger", "btn", false, 0.5f, 0.5f, false, true, 1},
+      {"centerTrigger", "btn", true, 1.0f, 1.0f, false, true, 2},
+      {"leftTrigger", "btn", true, 0.8f, 0.9f, true, false, 1},
+      {"rightTrigger", "btn", true, 0.8f, 0.9f, true, false, 1},
+      {"centerTrigger", "Untagged", true, 0.5f, 0.5f, true, false, 1},
+      {"otherTrigger", "btn", true, 0.5f, 0.5f, true, false, 1},
   };
   for (const TriggerCase& c : cases) {
-    SCOPED_TRACE(std::string(c.trigger) + " " + c.tag);
+    SCOPED_TRACE(std::string(c.trigger) + " " + c.tag + (c.dimmed ? " dimmed" : " clear"));
     FrontEndWorld w;
     auto& trigger = w.engine.scene.createObject(c.trigger).addComponent<levelSelectionTriggers>();
     host::SceneObject& b = w.engine.scene.createObject("Level3");
@@ -143,8 +166,9 @@
     b.transform().setLocalScale({0.5f, 0.5f, 1.0f});
     w.engine.scene.createObject("Label", &b);
     host::SceneObject& cover = w.engine.scene.createObject("dim", &b);
-    cover.setActive(false);
+    cover.setActive(c.dimmed);
     host::Button& button = b.addComponent<host::Button>();
+    button.setInteractable(!c.dimmed);
     trigger.onTriggerEnter2D(b);
     EXPECT_FLOAT_EQ(b.transform().localScale().x, c.scaleX);
     EXPECT_FLOAT_EQ(b.transform().localScale().y, c.scaleY);
@@ -164,12 +188,10 @@
   LevelWorld w;
   w.store(1, 3);
   w.panel.setActive(true);
-  auto& left = w.engine.scene.createObject("leftTrigger").addComponent<levelSelectionTriggers>();
-  auto& centre = w.engine.scene.createObject("centerTrigger").addComponent<levelSelectionTriggers>();
+  auto& left = w.area("leftTrigger");
+  auto& centre = w.area("centerTrigger");
   std::vector<int> chosen;
   for (int i : {2, 5}) {
-    host::SceneObject& b = w.buttons[i]->object();
-    b.setTag("btn");
     // The index is captured by value, since the loop variable is gone by the time a click runs the
     // listener.
     w.buttons[i]->onClick.addListener([&chosen, i] { chosen.push_back(i); });
@@ -184,6 +206,61 @@
   w.buttons[2]->onPointerClick({});
   w.buttons[5]->onPointerClick({});
   EXPECT_EQ(chosen, std::vector<int>{2}) << "the locked one stays off even in the centre";
+}
+
+// The first button is open for a count of 0, so only the triggers decide whether a press counts.
+// Each side must undo what the centre did, and the centre what a side did, on every pass.
+TEST(LevelSelectionTriggers, AButtonScrolledBackAndForthFollowsEachTriggerItReaches) {
+  LevelWorld w;
+  w.store(1, 0);
+  w.panel.setActive(true);
+  host::Button& button = *w.buttons[0];
+  host::SceneObject& b = button.object();
+  int presses = 0;
+  button.onClick.addListener([&presses] { ++presses; });
+  const struct {
+    const char* trigger;
+    bool centred;
+    int presses;  // taken so far, one being tried after every step
+  } steps[] = {{"leftTrigger", false, 0},
+               {"centerTrigger", true, 1},
+               {"rightTrigger", false, 1},
+               {"centerTrigger", true, 2},
+               {"leftTrigger", false, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.trigger) + " " + std::to_string(s.presses));
+    w.area(s.trigger).onTriggerEnter2D(b);
+    EXPECT_FLOAT_EQ(b.transform().localScale().x, s.centred ? 1.0f : 0.8f);
+    EXPECT_FLOAT_EQ(b.transform().localScale().y, s.centred ? 1.0f : 0.9f);
+    EXPECT_EQ(b.findChild("dim")->activeSelf(), !s.centred);
+    button.onPointerClick({});
+    EXPECT_EQ(presses, s.presses);
+  }
+}
+
+// The row passes the centre one button at a time, from right to left. Only the button in the centre
+// is clear, and neither the enabled buttons nor the lock badges of a count of 3 change on the way.
+TEST(LevelSelectionTriggers, ScrollingTheRowClearsOneButtonAtATimeAndUnlocksNone) {
+  LevelWorld w;
+  w.store(1, 3);
+  w.panel.setActive(true);
+  auto& left = w.area("leftTrigger");
+  auto& centre = w.area("centerTrigger");
+  auto& right = w.area("rightTrigger");
+  const std::string allDimmed(10, 'd');
+  for (host::Button* b : w.buttons) right.onTriggerEnter2D(b->object());
+  EXPECT_EQ(w.dimming(), allDimmed);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    std::string oneClear = allDimmed;
+    oneClear[i] = 'c';
+    centre.onTriggerEnter2D(w.buttons[i]->object());
+    EXPECT_EQ(w.dimming(), oneClear);
+    EXPECT_EQ(w.row(), "ooooxxxxxx");
+    left.onTriggerEnter2D(w.buttons[i]->object());
+    EXPECT_EQ(w.dimming(), allDimmed);
+  }
+  EXPECT_EQ(w.row(), "ooooxxxxxx");
 }
 
 // This button has no children, so there is nothing to dim. It must still stop being interactable,
